The row of project tiles on the start page has no keyboard navigation of its own. A keyboard user has to Tab through the tiles one at a time, and the arrow keys do nothing there. Plain Left and Right should move the focus to the next usable tile on that side, also in right-to-left layouts. Home and End should go to the first and last usable tile. Blank tiles are skipped, and the row does not wrap. If a new recent-file list blanks the focused tile, the focus should move to the nearest usable tile before it, not stay on a dead one.

The form builds the tiles in a fixed order, openDocButton first and then the recent tiles, and the constructor connects each tile's click to onOpenFileClicked. Nothing in that wiring deals with moving between tiles. As far as the page is concerned, they are five separate widgets that happen to sit next to each other.

The tile class handles Return, Enter and Space by clicking itself, and a tile counts as active while its focus policy is not Qt::NoFocus. It probably leaves the arrow keys to the base class, which ignores them, so pressing Right on the OPEN tile has no effect. Tab still works, but a row that looks like one strip of choices invites the arrow keys, and Home and End are the natural way to its two ends.

There is a second gap in setRecentFileList. It blanks every recent tile beyond the end of the list, and a blanked tile is inactive. If that tile holds the keyboard focus at that moment, the present code does nothing about it. In Qt, changing a widget's focus policy does not take the focus away, so the user can be left on a tile that no longer reacts to Return. Arrow navigation makes it more likely that a recent tile has the focus, so both belong to the same piece of work.

The page is the right owner for this behaviour. A single tile does not know its neighbours, and teaching it about them would mean a wider interface on the tile class. The page already holds m_tiles in layout order. Overriding a key handler on Dashboard itself would need a new declaration in its header, and it would only see keys that a tile has passed up. An event filter needs neither, because it sees the key press before the tile does and can live entirely in this source file.

I therefore put a small QObject, TileRowNavigator, in the unnamed namespace. It takes the tiles in order, installs itself on each one and keeps its own copy of the vector. It needs no Q_OBJECT, since it declares no signals or slots. The form gets a pointer to it, tileNavigator, because setRecentFileList has to reach it as well. Its Qt parent is existingProjFrame, which also owns the tiles, so it is cleaned up in the same way as they are.

All movement goes through one function, moveFocus, which takes a start index and a step. It walks from the start in the direction of the step, skips each tile whose focus policy is Qt::NoFocus, focuses the first one that remains and reports whether it found one. Left and Right start one place beside the current tile, Home starts at 0 with step 1, and End starts at the last index with step -1. Skipping by focus policy follows the tile's own definition of being active, so the two cannot disagree.

Take a list of two files, with the focus on the OPEN tile at index 0. Under the present lines, Right leaves the focus there. Under the new ones, Right calls moveFocus(1, 1) and the first recent tile gets the focus. From index 0, End starts at index 4, skips the blank tiles at 4 and 3 and lands on index 2. Pressing Right at index 2 tries 3 and 4, finds both blank and returns false, so the focus stays at 2.

When no tile is found, the filter returns false and the key goes on to the tile as it does today. I prefer that to wrapping around. The row is short and its first tile means something different from the others, so jumping from the oldest project straight to OPEN would be more surprising than useful.

A horizontal box layout mirrors itself when the layout direction is right to left, so index 1 is then drawn to the left of index 0. The arrow keys should follow what is on screen. The step for Left is therefore 1 when the tile reports isRightToLeft and -1 otherwise, and Right uses the opposite sign. Home and End stay tied to the order of the row, so Home always reaches the OPEN tile.

Only plain keys should count. A combination such as Alt+Left may well have a meaning elsewhere in the application, and swallowing it here would be wrong. The exception is the keypad flag, which Qt sets on ordinary arrow keys on macOS, so a strict comparison with Qt::NoModifier would break the feature there. I mask Qt::KeypadModifier out and pass the event on if any other modifier remains.

For the list update, I ask for the index of the focused tile before the loop starts. Asking afterwards would be unreliable, because blanking might disable the tile, and Qt moves the focus off a disabled widget by itself. After the loop, moveFocus starts at that remembered index with step -1. If the tile is still active, it is the first candidate, already has the focus, and nothing changes. If it has been blanked, the search goes left and reaches the OPEN tile at the latest.

As an example, suppose four recent files are shown and the focus is on the tile at index 4, and then setRecentFileList receives a single file. Today the tile at 4 is blanked and no code moves the focus to a usable one. With the new code, the search passes over 4, 3 and 2 and stops at index 1, the tile that has just received the file. If no tile has the focus, the remembered index is -1 and the focus is not touched. That is the normal case when the main window fills a freshly created page.

The order of the tiles now matters in one more way. The comment beside the makeTile calls already says that the constructor lists the tiles in the same order, and I extend it to say that the arrow keys depend on this. The comment on Form needs a correction as well, since it speaks only of widgets set by setupUi. The navigator is not a widget, and it is set by the constructor once m_tiles is filled. Which files the tiles receive and what a click emits remain as they are.

Tests should show the page, wait for it to become active and let the venue field take its initial focus before focusing a tile, or that delayed request will disturb the result. They should then pin down Left, Right, Home and End with a partly filled list, the lack of wrapping at both ends, Alt+Right leaving the focus alone, and the mirrored direction after setLayoutDirection(Qt::RightToLeft). A last case should focus the fourth recent tile, shorten the list to one file and expect the first recent tile to have the focus.

@@ -4,6 +4,8 @@
  * panels into their frames and wires the Continue button and the tiles; the form's pointers must
  * be set before that last part. Recent files and theme changes come in from outside and are handed
  * down to the tiles and panels. A tile click travels the other way and leaves as a file path.
+ * Within the tile row the arrow keys, Home and End move the keyboard focus; an event filter on
+ * the tiles does that, so neither the tiles nor the page handle those keys themselves.
  */
 #include "src/views/Dashboard/Dashboard.h"
 
@@ -15,8 +17,10 @@
 #include "src/views/GridControl/BindableProperty.h"
 #include "src/views/GridControl/MyPropertyButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QTimer>
@@ -57,10 +61,98 @@
     return frame;
 }
 
+// Moves the keyboard focus along the row of tiles. Left and Right go to the nearest active tile on
+// that side, Home and End to the first and the last active one. A tile is active while its focus
+// policy is not Qt::NoFocus, so blank recent tiles are skipped. The row does not wrap around. The
+// class has no signals or slots and so does without Q_OBJECT.
+class TileRowNavigator : public QObject
+{
+public:
+    // Takes the tiles in layout order and watches each of them. The tiles are looked at only when
+    // a key arrives or the page asks, so the order in which Qt deletes them and this object does
+    // not matter.
+    TileRowNavigator(const std::vector<OpenFileButton*>& tiles, QObject* parent) : QObject(parent), m_tiles(tiles)
+    {
+        for (OpenFileButton* tile : m_tiles)
+            tile->installEventFilter(this);
+    }
+
+    // The index of the tile with the keyboard focus, -1 when the focus is elsewhere.
+    int focusedIndex() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (tileAt(i)->hasFocus())
+                return i;
+        return -1;
+    }
+
+    // Focuses the first active tile found from the start index on, going by step (1 or -1). False,
+    // with the focus unchanged, when the row ends before one is found; a start index outside the
+    // row is such a case too.
+    bool moveFocus(int start, int step)
+    {
+        for (int i = start; i >= 0 && i < count(); i += step)
+        {
+            OpenFileButton* tile = tileAt(i);
+            if (tile->focusPolicy() == Qt::NoFocus)
+                continue;
+            tile->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes a key only when it has found a tile to focus; every other event goes on to the tile.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Combinations such as Alt+Left are left alone. The keypad flag does not count as one,
+        // because macOS sets it for the ordinary arrow keys.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int from = indexOf(watched);
+        if (from < 0)
+            return false;
+
+        // A right-to-left layout mirrors the row, so the tile on the left is then the next one.
+        const int leftStep = tileAt(from)->isRightToLeft() ? 1 : -1;
+        switch (keyEvent->key())
+        {
+        case Qt::Key_Left:
+            return moveFocus(from + leftStep, leftStep);
+        case Qt::Key_Right:
+            return moveFocus(from - leftStep, -leftStep);
+        case Qt::Key_Home:
+            return moveFocus(0, 1);
+        case Qt::Key_End:
+            return moveFocus(count() - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    int count() const { return static_cast<int>(m_tiles.size()); }
+    OpenFileButton* tileAt(int index) const { return m_tiles[static_cast<std::size_t>(index)]; }
+
+    int indexOf(const QObject* object) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (tileAt(i) == object)
+                return i;
+        return -1;
+    }
+
+    std::vector<OpenFileButton*> m_tiles;
+};
+
 } // namespace
 
-// Plain pointers to the page's widgets, null until setupUi has run. Qt's parent-child tree owns
-// the widgets, so destroying this struct deletes none of them.
+// Plain pointers to the page's widgets, null until setupUi has run, and to the navigator of the
+// tile row, which the constructor sets once it has collected the tiles. Qt's parent-child tree
+// owns all of them, so destroying this struct deletes none.
 struct Dashboard::Form
 {
     QFrame* framePropertiesFrame = nullptr;
@@ -78,6 +170,7 @@
     OpenFileButton* recDoc4Button = nullptr;
     QFrame* verticalFrame = nullptr;
     MyPropertyButton* continueButton = nullptr;
+    TileRowNavigator* tileNavigator = nullptr;
 
     void setupUi(QWidget* page)
     {
@@ -163,7 +256,8 @@
         horizontalLayout4->setSpacing(10);
         horizontalLayout4->setContentsMargins(10, 10, 10, 10);
         // The order of these calls is the order of the tiles from left to right, and the
-        // constructor lists them in the same order.
+        // constructor lists them in the same order. The arrow keys depend on that match: they
+        // step through the constructor's list.
         openDocButton = makeTile(horizontalLayout4, "openDocButton");
         openDocButton->setFont(BoldFont(-1));
         recDoc1Button = makeTile(horizontalLayout4, "recDoc1Button");
@@ -273,6 +367,11 @@
                         emit onOpenFileClicked(file.filePath().isEmpty() ? QString() : file.absoluteFilePath());
                     });
         }
+
+        // Comes after the loop, which has checked every tile. The frame that owns the tiles owns
+        // the navigator too.
+        m_form->tileNavigator = new TileRowNavigator(m_tiles, m_form->existingProjFrame);
+        CheckAlloc(m_form->tileNavigator);
     }
     catch (const std::exception& e)
     {
@@ -308,9 +407,11 @@
 
 // Keeps the order of the list and checks neither duplicates nor whether the files exist. With two
 // files the first two recent tiles get them and the other two are blanked; a fifth file or later
-// is ignored.
+// is ignored. A focused tile that is blanked hands the focus to the nearest active tile before it.
 void Dashboard::setRecentFileList(QStringList const& files)
 {
+    // Asked before the loop, because blanking a tile may already take the focus away from it.
+    const int focused = m_form->tileNavigator->focusedIndex();
     int index = 0;
     for (OpenFileButton* tile : m_tiles)
     {
@@ -323,6 +424,9 @@
         else
             tile->setRecentFile(QFileInfo());
     }
+    // The search starts at the tile itself, so one that is still active simply keeps the focus.
+    // With the focus elsewhere the index is -1 and nothing moves.
+    m_form->tileNavigator->moveFocus(focused, -1);
 }
 
 // Any theme other than Day gets the dark colours. The widgets are reached through the form, so
